The inspector panel's tests cover a breakpoint set by a click and Step Command, but they never press Step Frame. Add a case on the real window showing that this button runs exactly one frame and pauses again, and that the game then continues, so a miswired button is caught.

The comment at the top of these tests promises a breakpoint set by clicking a script line and Step Command moving the marked line. It says nothing of Step Frame, the other stepping button on the panel. ScriptDebugger documents stepFrame as running exactly one frame and then pausing again, and a pause at a frame boundary as one with no selected run. If the button did nothing, or were connected to Step Command by mistake, these tests would probably still pass.

I want to press the real widget instead of calling stepFrame on the debugger, because the connection from the widget to the debugger is what is untested. The new case runs one frame, enlarges the window so the panel is laid out, and asks for a pause. Its onPaused handler first calls the handler that was already installed, then refreshes the view so the buttons show their paused state. It records loop.framesRun(), clicks Step Frame on the first pause and clicks the pause button, which continues the game, on any later one.

Measuring the difference between the two recorded counts avoids depending on where in a frame the loop increments its counter. With one frame run beforehand, I expect the counts to be 1 and 2, so the difference is 1. If the Step Frame click had no effect, the handler would be called again in the same pause, the counts would be 1 and 1, and the difference of 0 would fail the check. That second call also clicks the pause button, so a dead Step Frame button gives a failure and not an endless pause.

If the button stepped a single command instead, the second pause would carry a selected run, and the check that pausedRun() is empty would fail. Requiring exactly two pauses, and all 5 requested frames from runFrames, shows that the game really goes on after the step. The opening comment should mention Step Frame as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script inspector on the real window, on the virtual clock: a breakpoint set by clicking a
 // line of the runaway's script stops the game there with that run selected, and Step Command
-// moves the marked line on by one command with the register it wrote shown anew.
+// moves the marked line on by one command with the register it wrote shown anew. Step Frame
+// runs one whole frame and pauses again at the next frame boundary.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -75,6 +76,31 @@
     loop.finish();
 }
 
+TEST(InspectorPanel, StepFrameRunsOneFrameThenPausesAgain) {
+    InspectedDemo demo;
+    plat::qt::FormView& view = *demo.qt.viewFor(demo.form);
+    field::FieldLoop loop(demo.form, demo.world, demo.sv, demo.aids);
+    ASSERT_TRUE(loop.runOneFrame());
+    QTest::mouseClick(view.widgetFor(demo.form.enlargeButton), Qt::LeftButton);
+
+    std::vector<std::int64_t> framesAtPause;
+    auto shown = demo.debugger.onPaused;
+    demo.debugger.onPaused = [&] {
+        shown();
+        view.refresh();
+        framesAtPause.push_back(loop.framesRun());
+        EXPECT_FALSE(demo.debugger.pausedRun().has_value()); // at a frame boundary
+        field::InspectorPanel& panel = demo.form.inspector;
+        plat::Button& next = framesAtPause.size() == 1 ? panel.stepFrameButton : panel.pauseButton;
+        QTest::mouseClick(view.widgetFor(next), Qt::LeftButton);
+    };
+    demo.debugger.pause();
+    EXPECT_EQ(loop.runFrames(5), 5);
+    ASSERT_EQ(framesAtPause.size(), 2u);
+    EXPECT_EQ(framesAtPause[1] - framesAtPause[0], 1);
+    loop.finish();
+}
+
 TEST(InspectorPanel, BreakpointByClickThenStepCommand) {
     InspectedDemo demo;
     auto& [app, ts, qt, windows, clock, sv, form, world, debugger, aids] = demo;
